The MemoryCard setting takes card contents only as one hex string that starts at address 0. To put two bytes at address 32, a scenario must spell out 32 filler bytes first, and on a 1024-byte card a value near the end needs a very long, error-prone line.

Let the setting also accept `data.N=HEX`, as often as needed, writing from address N (decimal or 0x) over whatever `data=` gives. Bytes outside the card's memory must be refused with a message naming the word. The field's help and usage message should list the new form. Existing values keep working.

`SetMemoryCard` knows one word for the contents of a card, `data=`. The decoded bytes are copied to `next.data.begin()`, so they always land at address 0. There is no way to say where a value belongs, other than to write out everything in front of it. The comment at that place gives the memory size as 256 bytes for types 0 and 1 and 1024 bytes for types 2 and 3, so the text in front can be up to about two thousand digits long.

Take a type 0 card that should hold 01 02 at address 32. Today the user writes `type=0 data=` followed by 64 digits of F and then `0102`. The shorter text one would like to write, `type=0 data.0x20=0102`, matches none of the known names and ends in the final `else`, which returns "none, or type=0..3 [data=HEX] [psc=HEX] [tries=N]". With the new word, the same text writes 01 to address 32 and 02 to address 33.

The spelling follows the program's own precedent: the contactless card texts already use `block.N=HEX32` and `keyA.S=HEX12` for numbered parts. A dotted index on `data` therefore reads the same way. An alternative would be an `offset=` word that shifts `data=`, but it would allow only one piece per card, while a realistic card has a header in one place and a balance or an identifier in another. Repeating `data.N` covers that without a second concept.

Another option is to let `data.N` modify the card that is already in the slot. I decide against it, because `SetMemoryCard` starts from a fresh `MemoryCard next` and requires `type=`, and the comment above that declaration contrasts this with `SetSam`. If one word kept the old contents while the others reset theirs, the result of a value would depend on what was set before. So `data.N` describes a new card, just as `data=` does, and the usage comment should say that memory not named is FF.

The words may come in any order, and that shapes the implementation. When the loop meets `data.300=AA`, it may not know the type yet, so it cannot tell whether address 300 exists. I therefore do what the function already does for `data`, `psc` and `tries`: keep the text and apply it once the type is known. Each such word becomes a `MemoryPatch` with its name, its address and its hex text. The views point into the argument `v`, which stays valid for the whole call.

Recognising the name is a small function of its own, `ParseDataAddress`. It compares the first five characters with `data.` without regard to case, as the other names are compared, and passes the rest to `ParseUnsigned`, which takes decimal or 0x notation. Its upper limit is `UINT32_MAX` rather than the largest card, so that a plausible but too large address such as 2000 reaches the later check and gets a specific message. A name like `data.x` is not a number and still falls through to the usage message, which is the right answer for a malformed word.

`WritePatch` does the checking against the actual memory. If the address is not below `memory->size()`, it returns the valid range. Otherwise the room is the size minus the address, and that difference is the limit given to `DecodeHex`. Because the address is checked first, the subtraction cannot wrap around. For `type=0 data.254=010203` the room is 2, so the answer is "data.254: 1 to 2 bytes in hexadecimal". For `type=0 data.256=00` the answer is "data.256: the address must be 0 to 255". The message repeats the name as the user typed it, so that with several such words it is clear which one is wrong, even when the address is in hexadecimal.

An empty value needs a decision. `data=` with nothing after it is skipped today by the `!data.empty()` test, and I leave that alone. For `data.5=` or a bare `data.5`, somebody named an address and forgot the bytes, so silently doing nothing would hide a mistake. `WritePatch` refuses an empty decode with the same hint as a bad one.

Precedence has to be fixed too. `data=` is copied first wherever it stands in the text, and the patches follow in the order in which they were written. So `type=0 data.1=AA data=010203` gives 01 AA 03 at the start of the memory. Where two `data.N` words overlap, the later one wins for the bytes they share. The current comment says that a repeated word keeps its last value. That is no longer the whole truth, because repeated `data.N` words are all applied, so I reword the comment.

A refused patch must not leave a half-changed card. The patches go into `next.data`, and `next` is a local object, so an early return with a hint does not touch the card behind `m`. This relies on the assignment to `*m` coming at the end of the function, which is probably the case, since the other hints return in the same way.

Two texts change for users: the usage message for an unknown word and the help of the `MemoryCard` field, which both gain `[data.N=HEX]...`. A test that compares the old usage message literally would need checking, but most callers probably only test whether the returned text is empty. Reading the field back needs no new form, because the patched bytes are ordinary memory and should appear inside `data=`. `std::copy` now also has a use in a helper, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down both notations by setting `data.32=0102` and `data.0x20=0102` and comparing the resulting cards. They should also cover `type=` after `data.N`, `data=` after `data.N`, and two overlapping words. At the boundary, `data.255=AA` must pass on type 0, while `data.255=AABB` and `data.256=AA` must be refused, and `data.1023=AA` must pass on type 2. After each refusal, the previous card should still be in place.

@@ -1,5 +1,6 @@
 // The chip side and the contactless field as named fields, so the scenario
 // file, --set and `q7m-sim ctl set` configure them with one parser each.
+#include <algorithm>
 #include <string>
 
 #include "reader_fields.h"
@@ -93,7 +94,39 @@
   return text;
 }
 
-// "none" or "type=0..3 [data=HEX] [psc=HEX] [tries=N]".
+// One data.N=HEX word of a memory card. The views point into the text that is being set.
+struct MemoryPatch {
+  std::string_view name;  // as the user wrote it, for the hint
+  size_t address;
+  std::string_view hex;
+};
+
+// Takes the N of a data.N name, decimal or hexadecimal after 0x; false for any other name. How
+// large N may be depends on the card's type, which may follow later in the text, so WritePatch
+// checks that.
+bool ParseDataAddress(std::string_view name, uint64_t* address) {
+  constexpr std::string_view kPrefix = "data.";
+  if (!EqualsNoCase(name.substr(0, kPrefix.size()), kPrefix)) return false;
+  return ParseUnsigned(name.substr(kPrefix.size()), UINT32_MAX, address);
+}
+
+// Writes the bytes of one data.N word over *memory, which already has the size of the card. Bytes
+// that are malformed, missing or outside the memory leave it as it was and return the hint.
+std::string WritePatch(const MemoryPatch& patch, std::vector<uint8_t>* memory) {
+  const std::string name(patch.name);
+  if (patch.address >= memory->size())
+    return name + ": the address must be 0 to " + std::to_string(memory->size() - 1);
+  const size_t room = memory->size() - patch.address;
+  std::vector<uint8_t> bytes;
+  if (!DecodeHex(patch.hex, room, &bytes) || bytes.empty())
+    return name + ": 1 to " + std::to_string(room) + " bytes in hexadecimal";
+  std::copy(bytes.begin(), bytes.end(), memory->data() + patch.address);
+  return {};
+}
+
+// "none" or "type=0..3 [data=HEX] [data.N=HEX]... [psc=HEX] [tries=N]". data= fills the memory
+// from address 0 and data.N= from address N; memory that neither names is FF. For example,
+// type=0 data.0x20=0102 gives a card with 01 02 at addresses 32 and 33.
 std::string SetMemoryCard(MemoryCard* m, std::string_view v) {
   auto words = SplitWords(v);
   // none marks the card absent but leaves its type, data and codes stored.
@@ -105,9 +138,10 @@
   // starts false.
   MemoryCard next;
   next.present = true;
-  // Values are collected first and applied once the type is known, so words may come in any order;
-  // a repeated word keeps its last value.
+  // Values are collected first and applied once the type is known, so words may come in any order.
+  // A repeated word keeps its last value, except that every data.N word is applied.
   std::string_view data, psc, tries;
+  std::vector<MemoryPatch> patches;
   bool typed = false;
   for (std::string_view word : words) {
     const size_t eq = word.find('=');
@@ -124,8 +158,10 @@
       psc = value;
     } else if (EqualsNoCase(name, "tries")) {
       tries = value;
+    } else if (ParseDataAddress(name, &n)) {
+      patches.push_back({name, static_cast<size_t>(n), value});
     } else {
-      return "none, or type=0..3 [data=HEX] [psc=HEX] [tries=N]";
+      return "none, or type=0..3 [data=HEX] [data.N=HEX]... [psc=HEX] [tries=N]";
     }
   }
   if (!typed) return "type=0..3 is required";
@@ -138,6 +174,12 @@
     // The limit is the card size: 256 bytes for types 0 and 1, 1024 for 2 and 3.
     if (!DecodeHex(data, size, &bytes)) return "data: at most " + std::to_string(size) + " bytes";
     std::copy(bytes.begin(), bytes.end(), next.data.begin());
+  }
+  // data.N words are written after data= wherever they stand in the text, and in their own order,
+  // so where two of them overlap the later one wins.
+  for (const MemoryPatch& patch : patches) {
+    std::string problem = WritePatch(patch, &next.data);
+    if (!problem.empty()) return problem;
   }
   // Types 0 and 2 get 3 and 2 bytes of FF with 3 and 8 tries; types 1 and 3 have none and zero
   // tries.
@@ -242,7 +284,8 @@
   t->Add(
       "MemoryCard",
       "memory card in the slot: none, or type=0..3 (SLE 4442, 4432, 4428, 4418) [data=HEX] "
-      "[psc=HEX] [tries=N]",
+      "[data.N=HEX]... [psc=HEX] [tries=N] (data.N writes from address N, decimal or 0x, over "
+      "what data gives)",
       [chip] { return FormatMemoryCard(chip->memory); },
       [chip](std::string_view v) { return SetMemoryCard(&chip->memory, v); });
 }
